The upload benchmark states a goal in its opening comment: the part-by-part upload at 10 MB/s or more, and at least half the single PUT's rate. The program never applies it. Someone has to compare two report lines by hand, and the exit code is 0 even when a benchmark fails, so a script cannot notice a regression.

Add a `--check-goal` option that states both rates beside the rate the goal requires, and exits with 1 when the goal is missed or cannot be judged. Runs without the option must keep their present output and exit code.

The goal of this benchmark exists only as a sentence in the opening comment. Both benchmark functions hand their byte count to `state.SetBytesProcessed`, the library prints a rate for each, and `main` then returns 0 unconditionally. Nothing in the program relates the two rates to each other or to 10 MB/s, so the check is left to whoever reads the report.

That reading is more awkward than it looks. The goal has two halves, and the second is relative: the part-by-part upload needs at least half the single PUT's rate from the same run. The library probably also prints byte rates in binary units, whereas the goal counts in the same decimal megabytes as `RecordingBytes`, which is 20 * 1000 * 1000. A reader has to convert one number and halve another before knowing the answer.

The exit code is the other half of the need. A benchmark that gives up returns before its loop or from inside it, and `main` still ends with 0. A script that starts the program therefore gets the same result from a good run, a slow run and a failed one. I want one run to be able to answer yes or no.

I make this an option and not the default. Throughput depends on the machine, and somebody who only wants the numbers on a slow laptop should not get a failing program. Without `--check-goal`, `main` still returns 0 and no additional text is printed. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so I look for `--check-goal` after that call with `qstrcmp`. This needs no command line parser.

For the rates I see two sources. One is a reporter of my own that picks the computed rate out of the library's results. The fields for errors and counters in those results have changed between library versions, and passing my own display reporter could interfere with the output format that the user selects on the command line. The other source is a `QElapsedTimer` around each loop, which costs a few lines and leaves the reporting alone. I take the second.

The timer has to cover the same span as the library's wall clock. In the multipart benchmark it starts after the manager and the signal spy exist, directly before the loop, so their construction stays outside the time as it does today. It stops directly after the loop, before `SetBytesProcessed`. The single PUT gets the same treatment. The two calls sit outside the iterations, so they add no work to what is being measured.

The measurements go into a small `Transfer` struct with one object per benchmark. It adds up bytes and nanoseconds, because `--benchmark_repetitions` calls the same function several times and the verdict should cover all of those calls. It also counts calls that began and did not finish. `begin` raises that count and `finish` lowers it, so an early return from inside the loop leaves it above zero. This way the failure paths need no bookkeeping of their own.

`isComplete` therefore asks for two things: no unfinished call, and more than zero bytes. The second condition covers a benchmark that never reached its loop, for example because a `--benchmark_filter` left it out. In either case `goalIsMet` says that the goal was not judged and returns false, and the program ends with 1. Treating a missing measurement as success would defeat the purpose, since a broken service would then look like a fast upload.

The two halves of the goal combine into one required rate: the larger of 10 MB/s and half the single PUT's rate. The comparison is `>=`, which matches the words "or more" and "at least" in the opening comment. The result goes through `qInfo`, and Qt's messages normally go to stderr, so a JSON or CSV report on stdout remains parseable.

Take three iterations, which is 60,000,000 bytes per benchmark. Suppose the part-by-part upload takes 3 seconds and the single PUT takes 1 second. The rates are 20 MB/s and 60 MB/s. At present the program prints its report and exits with 0. With `--check-goal` the required rate is 30 MB/s, so the goal is missed and the exit code is 1, even though 20 MB/s is twice the absolute minimum. This is the case that a quick look at the first number would let through.

Now suppose the times are 4 seconds and 2.5 seconds. The rates are 15 MB/s and 24 MB/s, the required rate is 12 MB/s, and the exit code is 0. With 7.5 and 5 seconds the rates are 8 MB/s and 12 MB/s. Half of 12 is only 6, so the absolute 10 MB/s decides, and the goal is missed. Both limits matter, and each can be the stricter one.

Real throughput cannot be pinned down in a test, but the behaviour around it can. A run with `--check-goal` and a filter that selects only one benchmark has to exit with 1 and say that the goal was not judged. The same filter without the option has to exit with 0 when the program gets through normally. A full run with the option should print a verdict that agrees with its own three numbers, apart from rounding to two decimals, and its exit code should match that verdict. The opening comment also needs the new call and its exit codes, because that is where a user learns how to start the program.

@@ -4,6 +4,11 @@
 // Goal: the part-by-part upload at 10 MB/s or more and at least half the single PUT's rate.
 //
 //   build/bench/clipferry_bench
+//   build/bench/clipferry_bench --check-goal
+//
+// With --check-goal the program also states both rates beside the goal, and its exit code is 1
+// when the goal is missed or could not be judged. Without it the rates are only reported, and the
+// exit code is 0 whatever they are.
 #include "ossmanager.h"
 
 #include <corekit/totalcommon.h>
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -28,6 +34,58 @@
 
 // At 102,400 bytes a part this makes 196 parts: 195 full ones and a last one of 32,000 bytes.
 constexpr qint64 RecordingBytes = 20 * 1000 * 1000;
+
+// The goal stated at the head of this file. A megabyte is 1,000,000 bytes here, as it is in
+// RecordingBytes.
+constexpr double GoalMegabytesPerSecond = 10.0;
+constexpr double GoalShareOfSinglePut = 0.5;
+
+// What one benchmark sent, and how long its loops took. With --benchmark_repetitions the
+// benchmark's function is called several times, and the calls add up here.
+struct Transfer
+{
+    QElapsedTimer timer;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    int unfinished = 0; // calls that began their loop and left it early, on an error
+
+    void begin()
+    {
+        ++unfinished;
+        timer.start();
+    }
+    void finish(qint64 sentBytes)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        bytes += sentBytes;
+        --unfinished;
+    }
+    bool isComplete() const { return unfinished == 0 && bytes > 0; }
+    // Bytes per nanosecond are thousands of megabytes per second.
+    double megabytesPerSecond() const { return double(bytes) / double(nanoseconds) * 1000.0; }
+};
+
+Transfer multipartTransfer;
+Transfer singlePutTransfer;
+
+// States both rates beside the goal and returns whether it is met. A benchmark that failed, or
+// that --benchmark_filter left out, gives no rate to compare, and the goal then counts as not met.
+// Qt's messages go to stderr, so a JSON or CSV report on stdout stays whole.
+bool goalIsMet()
+{
+    if (!multipartTransfer.isComplete() || !singlePutTransfer.isComplete()) {
+        qWarning("goal not judged: both benchmarks have to run without an error");
+        return false;
+    }
+    const double multipart = multipartTransfer.megabytesPerSecond();
+    const double singlePut = singlePutTransfer.megabytesPerSecond();
+    // Both halves of the goal have to hold, so the stricter one decides.
+    const double required = qMax(GoalMegabytesPerSecond, GoalShareOfSinglePut * singlePut);
+    const bool met = multipart >= required;
+    qInfo("goal %s: part by part %.2f MB/s, single PUT %.2f MB/s, required %.2f MB/s", met ? "met" : "missed",
+          multipart, singlePut, required);
+    return met;
+}
 
 // Both benchmarks share this one object, so they send the same bytes to the same store with the
 // same credentials.
@@ -97,6 +155,7 @@
     // The spy is connected before the first upload starts, so even a very quick result is
     // recorded.
     QSignalSpy uploaded(&manager, &OssManager::sigFileUploaded);
+    multipartTransfer.begin();
     for (auto _ : state) {
         // Without this the wait below would see the previous iteration's signal and end at once.
         uploaded.clear();
@@ -108,6 +167,7 @@
             return;
         }
     }
+    multipartTransfer.finish(state.iterations() * RecordingBytes);
     state.SetBytesProcessed(state.iterations() * RecordingBytes);
 }
 
@@ -120,6 +180,7 @@
         state.SkipWithError("no service or recording");
         return;
     }
+    singlePutTransfer.begin();
     for (auto _ : state) {
         aos_pool_t *pool = nullptr;
         apr_pool_create_ex(&pool, nullptr, nullptr, nullptr);
@@ -148,6 +209,7 @@
             return;
         }
     }
+    singlePutTransfer.finish(state.iterations() * RecordingBytes);
     state.SetBytesProcessed(state.iterations() * RecordingBytes);
 }
 
@@ -162,7 +224,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this program's.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalIsMet())
+        return 1;
     return 0;
 }
